The tests of the raw frame-sequence source check picture bytes mostly through `imageData()`. They do not exercise the combined `frameData()` read on HDE-coded frames or on a clip whose lead frames were skipped. Once the metadata list is kept, they check the frame number of a combined read but not its picture. HDE frames are also not read into a buffer larger or smaller than the picture. Please cover these cases, because a wrong picture or stray bytes behind it would otherwise go unnoticed. The existing checks should stay as they are.

The `readImage` helper asks `imageDataSize()` for the size, allocates exactly that many bytes and hands the buffer to `imageData()`. That suits a comparison of the picture, but an exact buffer has no room to show that the source wrote too much. The vector is also zero-filled, so a byte the source skips looks like a legitimate zero. For HDE frames this matters more than for plain ones, because the stored region starts with a header that the source must keep to itself.

The HDE test compares `imageDataSize(1)` with the region size minus 24 and compares the picture of index 2 through `imageData()`. It does not call `frameData()`, which is the call that delivers picture and dynamic metadata together. The two calls probably share code inside the source, but a test should not depend on that. If the combined read handed out the region with its header still in front, the HDE test as it stands would pass.

The same gap shows in two other places. After unreadable lead frames are skipped, index 0 stands for counter 12, and that mapping is confirmed for `imageData()` alone. In the test for combined reads, the call made after `dynamicMetadata()` has built the list is followed by a check of `metadata.frameNo` and no check of `image`. A source that picked the right record and the wrong file would get through there.

I give `readImage` an optional count of spare bytes with a default of 0, so the existing calls keep their exact buffers. The buffer is filled with 0xAB, the helper checks that the spare part still holds that value, and the result is cut back to the picture so callers can compare it directly. I prefer this to always allocating extra room, because then the exact fit, which is what a caller normally passes, would lose its coverage. A second small helper, `readFrame`, does the combined read with an exact buffer and an empty span for the sound.

For the HDE case the spare count is `cvr::kHdeHeaderSize`, which is the amount by which a source would overrun if it wrote the whole stored region. Take a stored region of 1024 bytes as an example. The picture is then 1000 bytes, and today the test passes a buffer of 1000. With the spare bytes the buffer is 1024 bytes long, and indexes 1000 to 1023 must still read 0xAB afterwards. Had the source written those 24 bytes, the helper would report the frame.

The opposite edge is a buffer one byte short of the HDE picture, 999 bytes in that example. The source should refuse it with `INVALID_ARGUMENT`, as the helper's comment already says that `imageData()` refuses a buffer smaller than the image. I check the code and not the message, since the message text adds nothing specific to HDE here.

The combined HDE read runs twice, first without a kept list and then after `dynamicMetadata()` has returned its 3 records. Index 2 must give the picture of frame 2 and `frameNo` 2 both times. For the skipped lead frames, index 0 must give counter 12 and index 7 counter 19, because the clip has 8 frames. I leave `frameNo` alone in that test, as its subject is which file a combined read opens.

In the combined-read test the counters start at 5, so index 1 is file 6. The `image` buffer is reused from the earlier read of index 2 and therefore holds file 7 beforehand. Under the present lines a read that left it untouched would pass as long as `frameNo` is 1, whereas comparing it with `expectedImage(plain, 6)` makes that fail. Besides these checks, the file needs `<algorithm>` for `std::all_of` and `<cstddef>` for the size types.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -36,9 +38,22 @@
 }
 
 // Asks for the size first, because imageData() refuses a buffer that is smaller than the image.
-std::vector<std::uint8_t> readImage(CvrSource& source, std::uint64_t frame) {
-    std::vector<std::uint8_t> data(source.imageDataSize(frame));
+// `spare` makes the buffer that many bytes larger; they must keep their value and are cut off again.
+std::vector<std::uint8_t> readImage(CvrSource& source, std::uint64_t frame, std::size_t spare = 0) {
+    const std::uint64_t size = source.imageDataSize(frame);
+    std::vector<std::uint8_t> data(size + spare, 0xAB);
     source.imageData(frame, data);
+    const auto imageEnd = data.begin() + static_cast<std::ptrdiff_t>(size);
+    EXPECT_TRUE(std::all_of(imageEnd, data.end(), [](std::uint8_t byte) { return byte == 0xAB; }))
+        << "bytes beyond the image of frame " << frame << " were written";
+    data.resize(size);
+    return data;
+}
+
+// The image as the combined read delivers it; the frame's record goes to `metadata`.
+std::vector<std::uint8_t> readFrame(CvrSource& source, std::uint64_t frame, DynamicMetadata& metadata) {
+    std::vector<std::uint8_t> data(source.imageDataSize(frame), 0xAB);
+    source.frameData(frame, data, {}, metadata);
     return data;
 }
 
@@ -122,6 +137,10 @@
         EXPECT_EQ(source.frameCount(), 8u);
         // Index 0 moves to the first readable file, so it now stands for counter 12.
         EXPECT_EQ(readImage(source, 0), expectedImage(plain, 12));
+        // The combined read has to count from the same file, up to the last one, counter 19.
+        DynamicMetadata metadata;
+        EXPECT_EQ(readFrame(source, 0, metadata), expectedImage(plain, 12));
+        EXPECT_EQ(readFrame(source, 7, metadata), expectedImage(plain, 19));
         const std::string warning = "[QorLib] First 2 frames of CVR/CVX clip '" + pattern() +
                                     "' not readable. Starting clip from frame with counter 12.";
         EXPECT_EQ(log.contains(LogLevel::Warning, warning), !suppress) << suppress;
@@ -249,6 +268,21 @@
             // imageData() delivers, or buffers sized by it would not fit the picture.
             EXPECT_EQ(source.imageDataSize(1), cvr::imageRegion(hde, 1).size() - 24);
             EXPECT_EQ(readImage(source, 2), expectedImage(hde, 2));
+            // Leaves room for the header as well: a source that wrote the whole stored region would
+            // be caught by the spare bytes.
+            EXPECT_EQ(readImage(source, 1, cvr::kHdeHeaderSize), expectedImage(hde, 1));
+            std::vector<std::uint8_t> small(source.imageDataSize(1) - 1);
+            EXPECT_EQ(catchError([&] { source.imageData(1, small); }).errorCode(),
+                      ErrorCode::INVALID_ARGUMENT);
+            // The combined read gives the same picture, before and after the metadata list is kept.
+            for (const bool listKept : {false, true}) {
+                if (listKept) {
+                    ASSERT_EQ(source.dynamicMetadata().size(), 3u);
+                }
+                DynamicMetadata record;
+                EXPECT_EQ(readFrame(source, 2, record), expectedImage(hde, 2)) << listKept;
+                EXPECT_EQ(record.frameNo, 2) << listKept;
+            }
             StaticMetadata metadata;
             // The call just has to return without an exception; the values are not looked at here.
             source.staticMetadata(metadata);
@@ -460,6 +494,9 @@
     source.dynamicMetadata();
     source.frameData(1, image, {}, metadata);
     EXPECT_EQ(metadata.frameNo, 1);
+    // The counters start at 5, so index 1 is file 6. The buffer held file 7 until this read, so a
+    // picture that was not read again would show.
+    EXPECT_EQ(image, expectedImage(plain, 6));
 }
 
 TEST_F(CvrSourceTest, RegistryOpensSequencesAndDeclinesFoldersWithoutFrames) {
